The post-stop processing tracker emits signals while an operation is still half done. A listener to stepChanged can read the new step beside the old outcome. A listener that calls begin or reset from a signal can have its call partly overwritten when the interrupted operation resumes. This can leave an armed tracker without a step, or a disarmed one with a settled outcome. Listeners should read only the finished result of a state change, and begin or reset called from a signal should hold. Without such calls, the signals emitted, their order and their number must stay as they are.

The tracker holds three values, m_armed, m_step and m_outcome, and isFinished is derived from the first and the last. At present each setter stores one value and emits immediately. That is fine for an operation that changes one value, but begin, reset and the settling branches of applyInputStatus and applyJobUpdate change two or three. Between two setter calls the tracker is in a state that no operation intends, and the signal hands exactly that state to listeners.

The mildest effect is a wrong reading. When begin runs on a tracker that settled without a reset, setArmed does nothing and setStep emits stepChanged while m_outcome still holds the old result. A listener that reads both the step and isFinished at that moment sees sendingTail on a finished tracker. The message property notifies through stepChanged, so anything that combines the message with isFinished can see this mix.

The worse effect appears when a listener calls back into the tracker. Direct signal connections run synchronously, so a slot that calls begin or reset completes its whole operation inside the setter that emitted. The outer operation then continues with its remaining setters, which know nothing of the nested call, and writes its old intentions over the newer state.

Take a tracker with armed true, step done and outcome success. I call reset, and a listener to armedChanged calls begin as soon as armed reads false. Today setArmed(false) emits, and the nested begin sets armed to true, the step to sendingTail and the outcome to inProgress. Control then returns to reset, whose setStep(std::nullopt) wipes the step. The result is an armed tracker in progress with no step, so message returns std::nullopt for a recording that has just begun.

The second example is a failed transcription. The tracker is armed with step transcribing, and applyInputStatus receives InputStatus::failed. Today setStep(transcriptionFailed) emits stepChanged, a listener calls reset, and then setOutcome(Outcome::transcriptionFailed) still runs. The tracker ends up disarmed with a settled outcome. The following begin calls setArmed(true) first, so isFinished flips to true for a moment and finishedChanged goes out for a recording that has not finished anything.

The cause is the same in both cases: storing and notifying are interleaved. So I separate them. The setters only store, and each operation takes a record of the values before it starts, stores all its new values, and then emits the signals for what differs. The record is a small file-local class, TrackerChanges, which needs only the public getters and the signals. Signals are public members in Qt, so it can emit them on the tracker it refers to, and the class declaration can stay as it is.

I consider checking after each setter whether a listener has interfered, and reject it as the general answer. It would need a check after nearly every call, and it would not help the listener that merely reads an intermediate state. Blocking signals during the operation and emitting by hand afterwards would need the same comparison, and it would also suppress other signals of the object. Queued emission would make the state consistent, but it would change when listeners hear of it, which callers may rely on.

emitChanges compares the recorded values with the live ones just before each signal, not with a second copy taken after storing. That matters when a listener interferes. In the failed transcription example both new values are stored before stepChanged goes out. The nested reset then clears everything and emits its own signals. Back in the outer call the live outcome is inProgress, which equals the recorded one, so nothing further is emitted, and the tracker stays disarmed with no step and no settled outcome.

In the reset example the new code stores false, std::nullopt and inProgress before armedChanged goes out. The nested begin then stores true, sendingTail and inProgress, and nothing overwrites them. The outer call still emits finishedChanged, stepChanged and outcomeChanged, because the live values differ from the recorded done and success. The stepChanged is a repeat for a listener that already heard the nested one, but it reads the current value, so I accept it.

Signal order deserves care, because a simple fixed sequence would move finishedChanged. Today a reset of a settled tracker emits armedChanged, finishedChanged, stepChanged and outcomeChanged, while settling emits stepChanged, outcomeChanged and finishedChanged. I keep both orders by checking finished after the armed signal and again after the outcome signal. emitFinished updates its recorded value before it emits, so one flip gives one signal. The visible difference is what a listener reads: during stepChanged on settling, isFinished is already true, and during armedChanged on reset, the step is already empty.

applyJobUpdate needs one more decision. An update that says generating with a completed status and a note id passes through makingNote before it reaches done, and today that gives two stepChanged signals when the step was not yet makingNote. Folding both into one announcement would drop one, so I keep two stages, each of them consistent in itself. Between them a listener can still act, so after the first stage I return unless m_step is still makingNote. A reset leaves it empty and a begin leaves it at sendingTail, so in either case the old update no longer settles anything.

notePreservedTail changes only one value and has no consistency problem of its own. It still has to follow the new pattern, because setStep no longer emits by itself. The same goes for the processing and transcribed cases of applyInputStatus, which are covered by one record before the switch and one emitChanges after it. For the cases that only break, nothing differs and nothing is emitted. The comments about setter order also need new wording, since the reason they give no longer applies.

Tests should pin down both examples: a begin called from armedChanged during reset must leave armed true with step sendingTail, and a reset called from stepChanged during a failed transcription must leave outcome inProgress and cause no finishedChanged on the next begin. Another test should restart a settled tracker and check that isFinished is false inside stepChanged. A reset from the makingNote signal of a generating and completed update should leave the step empty. Finally, the signal sequences without any nested call are worth recording for begin, settling and reset, so that order and count stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Keeps three values, the armed flag, the step and the outcome, and changes them only through
- * setters that emit when the value differs. Begin arms the tracker, server pushes then move the
+ * Keeps three values, the armed flag, the step and the outcome. A change stores all its new values
+ * first and then emits for those that differ, so a listener reads no half-made change and may call
+ * begin or reset itself. Begin arms the tracker, server pushes then move the
  * step, and a failed transcription or an ended note settles the outcome. From then on isTracking
  * is false and further pushes are dropped until begin or reset.
  */
@@ -10,6 +11,54 @@
 
 namespace orvane {
 
+namespace {
+
+// Remembers the values of a tracker before a change. Once the change has stored its new values,
+// emitChanges notifies what differs. It compares with the live values, so a begin or reset that a
+// listener calls in between is taken into account.
+class TrackerChanges {
+public:
+    explicit TrackerChanges(PostStopProcessingTracker& tracker)
+        : m_tracker(tracker), m_armed(tracker.armed()), m_finished(tracker.isFinished()), m_step(tracker.step()),
+          m_outcome(tracker.outcome())
+    {
+    }
+
+    void emitChanges()
+    {
+        if (m_tracker.armed() != m_armed) {
+            Q_EMIT m_tracker.armedChanged();
+            emitFinished();
+        }
+        if (m_tracker.step() != m_step)
+            Q_EMIT m_tracker.stepChanged();
+        if (m_tracker.outcome() != m_outcome) {
+            Q_EMIT m_tracker.outcomeChanged();
+            emitFinished();
+        }
+    }
+
+private:
+    // Finished is derived from the armed flag and the outcome, so it is compared after the signal
+    // of either one, and finishedChanged goes out only on a real flip.
+    void emitFinished()
+    {
+        const bool finished = m_tracker.isFinished();
+        if (finished == m_finished)
+            return;
+        m_finished = finished;
+        Q_EMIT m_tracker.finishedChanged();
+    }
+
+    PostStopProcessingTracker& m_tracker;
+    bool m_armed;
+    bool m_finished;
+    std::optional<PostStopStep> m_step;
+    PostStopProcessingTracker::Outcome m_outcome;
+};
+
+} // namespace
+
 std::optional<QString> PostStopProcessingTracker::message() const
 {
     if (!m_step)
@@ -17,66 +66,58 @@
     return label(*m_step);
 }
 
+// The setters only store; their callers emit through TrackerChanges.
 void PostStopProcessingTracker::setArmed(bool armed)
 {
-    if (armed == m_armed)
-        return;
-    // Finished is derived from the armed flag and the outcome, so each of their setters compares
-    // it before and after and emits finishedChanged only on a real flip.
-    const bool wasFinished = isFinished();
     m_armed = armed;
-    Q_EMIT armedChanged();
-    if (wasFinished != isFinished())
-        Q_EMIT finishedChanged();
 }
 
 void PostStopProcessingTracker::setStep(std::optional<PostStopStep> step)
 {
-    if (step == m_step)
-        return;
     m_step = step;
-    Q_EMIT stepChanged();
 }
 
 void PostStopProcessingTracker::setOutcome(Outcome outcome)
 {
-    if (outcome == m_outcome)
-        return;
-    const bool wasFinished = isFinished();
     m_outcome = outcome;
-    Q_EMIT outcomeChanged();
-    if (wasFinished != isFinished())
-        Q_EMIT finishedChanged();
 }
 
 void PostStopProcessingTracker::begin()
 {
-    // When the last recording settled without a reset, the tracker is still armed: setArmed does
-    // nothing, and it is setOutcome that turns finished off again.
+    // When the last recording settled without a reset, the tracker is still armed, and it is the
+    // outcome that turns finished off again.
+    TrackerChanges changes(*this);
     setArmed(true);
     setStep(PostStopStep::sendingTail);
     setOutcome(Outcome::inProgress);
+    changes.emitChanges();
 }
 
 void PostStopProcessingTracker::notePreservedTail()
 {
-    if (isTracking())
-        setStep(PostStopStep::preservedTail);
+    if (!isTracking())
+        return;
+    TrackerChanges changes(*this);
+    setStep(PostStopStep::preservedTail);
+    changes.emitChanges();
 }
 
 void PostStopProcessingTracker::reset()
 {
-    // Disarming first already makes finished false, so a settled tracker emits finishedChanged
-    // once here and not again when the outcome returns to inProgress.
+    // All three values are cleared before the first signal, so a begin called by a listener is not
+    // overwritten. A settled tracker emits finishedChanged once, right after armedChanged.
+    TrackerChanges changes(*this);
     setArmed(false);
     setStep(std::nullopt);
     setOutcome(Outcome::inProgress);
+    changes.emitChanges();
 }
 
 void PostStopProcessingTracker::applyInputStatus(const InputStatus& status)
 {
     if (!isTracking())
         return;
+    TrackerChanges changes(*this);
     switch (status.kind()) {
     case InputStatus::processing:
         setStep(PostStopStep::transcribing);
@@ -87,8 +128,8 @@
         setStep(PostStopStep::makingNote);
         break;
     case InputStatus::failed:
-        // The step is set before the outcome, so a listener to finishedChanged already reads the
-        // final label.
+        // Both are stored before any signal, so a listener to either one reads the final label
+        // together with the settled outcome.
         setStep(PostStopStep::transcriptionFailed);
         setOutcome(Outcome::transcriptionFailed);
         break;
@@ -101,6 +142,7 @@
     case InputStatus::unknown:
         break;
     }
+    changes.emitChanges();
 }
 
 void PostStopProcessingTracker::applyJobUpdate(const std::optional<QString>& noteID, const std::optional<QString>& processingStep,
@@ -112,10 +154,17 @@
     // with a completed status and a note id passes through makingNote and ends at done.
     const bool stepWorks = processingStep && (*processingStep == u"generating" || *processingStep == u"queued");
     const bool statusWorks = status && (status->kind() == JobStatus::running || status->kind() == JobStatus::queued);
-    if (stepWorks || statusWorks)
+    if (stepWorks || statusWorks) {
+        TrackerChanges changes(*this);
         setStep(PostStopStep::makingNote);
+        changes.emitChanges();
+        // A listener may have called reset or begin; this update must not settle what follows.
+        if (m_step != PostStopStep::makingNote)
+            return;
+    }
     if (!noteID || !status)
         return;
+    TrackerChanges changes(*this);
     if (status->kind() == JobStatus::completed) {
         setStep(PostStopStep::done);
         setOutcome(Outcome::success);
@@ -123,6 +172,7 @@
         setStep(PostStopStep::noteFailed);
         setOutcome(Outcome::totalFailure);
     }
+    changes.emitChanges();
 }
 
 PostRecordingBanner PostStopProcessingTracker::postRecordingBanner(bool usedRoutine, const std::optional<QString>& folderName)
